When a change on a table's bill is refused because the bill would be worth less than what was already paid on it, the message gives the amount paid and the amount it would be worth, and the cashier has to subtract one from the other to know how far off the bill is. Have the message also state that difference, to the cent. When the two amounts show no shortfall, the text must stay as it is today. A passage of lines refused for this reason should also leave the order, its side and the missing amount in the panel log.

The refusal text built by textoPagoAlemDosItens carries two figures: the amount paid and what the bill would be worth. It then states the rule that a bill is not worth less than what was paid, and ends with naoFeito. What the cashier needs next is the gap between the two figures, because that gap tells how much has to stay on the bill or come off the change. Today the text leaves that subtraction to the person at the till.

The gap is already implied in the code. contaCobrePago ends by comparing conta, held in whole cents, with centavos(*pago), and returns only whether the first is at least the second. The size of the failure is dropped at that point. The callers receive pago and valor as doubles, and those are the two numbers that reach the text, so the text has everything it needs to work out the difference without any new parameter.

I want the subtraction done in cents, not on the doubles. The paid amount is a sum read from the database, and a raw double difference can carry a residue that has nothing to do with the bill. Taking centavos of each side first gives a difference that always agrees with the two amounts printed beside it. It is also the same unit in which contaCobrePago decides.

For that reason I put the rule in one small function, faltaParaCobrir, which takes both amounts in cents and returns zero when the bill covers its payments. contaCobrePago then returns whether that result is zero. This is the same condition as conta >= centavos(*pago), so its answer does not change for any pair of amounts. The gain is that the check and the text cannot drift apart: a bill refused by the check has a positive difference to show.

The alternative would be to have each caller append the difference to naoFeito. The board, the sale screen and the closing all use textoPagoAlemDosItens, so that would repeat the same arithmetic in several places. Adding a field to ResultadoPassagem would serve only the passage and not the other refusals. Working it out inside the text function reaches them all with its signature unchanged.

Take a bill with 50.00 paid that would be worth 42.30. The present text says R$50.00 and R$42.30 and goes straight to naoFeito on the next line. With the change, the sentence "A diferença a cobrir é de R$7.70." follows the rule, and naoFeito still comes on its own line. contaCobrePago returns false before and after, since 4230 is less than 5000 and the shortfall is 770 cents.

The boundary is equality. With 30.00 paid and a bill worth 30.00, contaCobrePago returns true today, and the shortfall of zero keeps it true. If some caller asks for the text with such figures, a sentence announcing a difference of R$0.00 would be nonsense, so the sentence is left out and the result is exactly the present text. At the other side of the boundary, 80.10 paid against 80.09 gives one cent, and the text shows R$0.01.

The text has one trap that I need to keep closed. The present code fills its places with a single arg() call, so that a percent sign followed by a digit in naoFeito is not taken for a place. Chaining another arg() for the difference would break that protection. I build the sentence on its own first and pass it as one more argument of the same call, which becomes the four-argument form. The wording "A diferença a cobrir é de" also avoids choosing between "falta" and "faltam" according to the amount.

The same figure is useful when a passage is refused. In cobrePago, a bill worth too little fills estado, naOrigem and the two amounts in the result, but nothing is logged there. I add one informational line with the order, whether it is the source or the destination, and the missing amount. It belongs inside the block guarded by lido, because when the figures were not read there is no shortfall to speak of and estado has to stay Falhou. A join leaves the check of the receiving bill to its caller, so this line does not cover that check.

Tests should pin the text for 50.00 against 42.30, including the 7.70 sentence and its place before the line break. They should also pin the unchanged text for equal amounts and for a bill worth more than was paid, and a naoFeito containing something like "%1" coming through intact. For contaCobrePago, an order paid to the exact cent should still be covered, and one cent more should not be. Since the wording of the refusal grows, any check elsewhere that compares the whole message would need a look; I expect there are probably few, if any.

@@ -5,7 +5,8 @@
  * that stops without setting a state reports a failed statement. A refusal can come after rows
  * were changed and nothing here undoes them: unless the state is Feita, the caller has to roll
  * back. contaCobrePago reads the stored discount, so it must run after total and promotion are
- * written.
+ * written. How far a bill falls short of its payments comes from faltaParaCobrir, for the check,
+ * for the log of a refused passage and for the text the cashier reads, so the three always agree.
  */
 #include "board/passagemconta.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 using QueryUtility::ContaMesa;
+
+// How much a bill worth `valor` lacks to cover the `pago` on it, both in cents; 0 when it covers
+// it. Whole cents keep the difference equal to that of the two amounts as they are shown.
+qint64 faltaParaCobrir(qint64 pago, qint64 valor)
+{
+    return qMax<qint64>(0, pago - valor);
+}
+
+// The sentence that tells the cashier the difference, with the space that parts it from the one
+// before; empty when the bill covers what was paid: 50.00 paid on a bill worth 42.30 tells 7.70.
+QString fraseDaDiferenca(double pago, double valor)
+{
+    const qint64 falta = faltaParaCobrir(centavos(pago), centavos(valor));
+    if (falta == 0)
+        return QString();
+    return QStringLiteral(" A diferença a cobrir é de R$%1.").arg(dinheiro(deCentavos(falta)));
+}
 
 // Both bills held, the lower order first.
 bool travarContas(const PassagemConta &p, ResultadoPassagem *r)
@@ -103,6 +121,10 @@
         r->naOrigem = origem;
         r->pagoOrigem = pago;
         r->valorFica = valor;
+        const qint64 falta = faltaParaCobrir(centavos(pago), centavos(valor));
+        qCInfo(lcPainel) << "passar itens: recusado, pedido" << idPedido
+                         << (origem ? "(origem)" : "(destino)") << "abaixo do pago em"
+                         << dinheiro(deCentavos(falta));
     }
     return false;
 }
@@ -213,15 +235,16 @@
     if (gCouvertLigado && !semCouvert)
         conta += centavos(pessoas * gValorCouvert);
     *valor = deCentavos(conta);
-    return conta >= centavos(*pago);
+    return faltaParaCobrir(centavos(*pago), conta) == 0;
 }
 
 QString textoPagoAlemDosItens(double pago, double valor, const QString &naoFeito)
 {
-    // The three-argument arg() fills all places in one pass, so a percent sign followed by a digit
-    // inside naoFeito is not taken for a place.
+    // The four-argument arg() fills all places in one pass, so a percent sign followed by a digit
+    // inside naoFeito is not taken for a place. The difference comes as a finished sentence for
+    // the same reason; when it is empty the text closes with the rule alone.
     return QStringLiteral("Esta conta já tem R$%1 pagos (pagamento parcial) e ficaria valendo "
                           "R$%2 (itens, promoção, voucher, desconto, taxa de serviço e couvert): "
-                          "uma conta não vale menos que o que já foi pago.\n%3")
-        .arg(dinheiro(pago), dinheiro(valor), naoFeito);
-}
+                          "uma conta não vale menos que o que já foi pago.%3\n%4")
+        .arg(dinheiro(pago), dinheiro(valor), fraseDaDiferenca(pago, valor), naoFeito);
+}
